In the OpenSSL digest code, the lifetime of the fetched method and of the digest context is managed by hand. The state holds raw pointers, its destructor null-checks and frees each one, and `Digest::Start` frees the old method again when the algorithm changes. Anyone who touches this code has to keep those places in step or risk a leak or a double free. Make the ownership of both objects explicit and stated once, and let `Start` read as its sequence of steps. Digests, return values, error texts and the reuse of the method and context must stay as they are.

`Digest::State` holds two libcrypto objects as raw pointers: `Method`, an `EVP_MD*`, and `Context`, an `EVP_MD_CTX*`. Both are owned by the state, but nothing in their types says so. The ownership is spread over a destructor that tests each pointer and calls the matching free function, a deleted copy constructor and a deleted copy assignment. The defaulted constructor is only there because declaring the copy constructor suppresses the implicit one.

The destructor is not the only place that releases something. `Digest::Start` calls `Crypto().FreeMethod(state.Method)` itself when the algorithm changes, and then overwrites the pointer with the result of the new fetch. So the rule for freeing a method is written twice, each time with its own null check. The code is correct today, but only because the pointer is overwritten immediately after it is freed. An early return placed between those two statements would leave a dangling pointer for the destructor to free again.

`Start` is also harder to read than its job requires. The part after the library check decides whether to fetch, frees, fetches, reports a failure, records the algorithm, creates the context if needed, initialises it, reports another failure and sets `Started`. The nested null check inside the condition that already tests `state.Method` is pure lifetime bookkeeping. It hides the two questions that matter to the caller: does the library have this algorithm, and can a digest be started with it?

The natural tool is `std::unique_ptr` with a custom deleter, one for each kind of object. `Digest` already holds its state in a `std::unique_ptr`, so this introduces no new idiom. `EVP_MD` and `EVP_MD_CTX` are opaque types in OpenSSL 3, but that is no obstacle: a custom deleter never applies `sizeof` or `delete` to the pointee, so an incomplete type is fine.

The deleters have to go through `Crypto()`, because the free functions are bound at run time and cannot be named as ordinary linked functions. That rules out using the address of `EVP_MD_free` as a deleter, since it would bring back a link-time dependency on libcrypto. Storing a function pointer in each smart pointer would also work, but it enlarges the object and needs a value before the library is loaded. A small stateless struct with a call operator avoids both problems.

The existing destructor carries the comment that nothing was made without the library. That property has to survive, because `Crypto()` calls `LoadCrypto()`, and destroying an unused `Digest` should not load libcrypto. `std::unique_ptr` calls its deleter only for a non-null pointer, so a state that never fetched anything still calls neither free function. I state this next to the deleters, since it is the reason they can call `Crypto()` without a check.

Destruction order matters as well. Today the destructor frees the context first and the method second. Members are destroyed in reverse order of declaration, so with `Method` declared before `Context` the context is still released first. libcrypto probably counts its own references to a fetched method, which would make either order safe, but I do not want to depend on that. The order now rests on the declarations instead of on statements, so it deserves a short comment to stop someone from rearranging them.

With ownership settled, the two steps of `Start` can move into the state that owns the objects. `Fetch` takes the algorithm and its library name, returns at once when the held method already matches, and otherwise replaces it. `Begin` creates the context if there is none, initialises it with the held method and records the outcome in `Started`. `Start` keeps the error texts, because they belong to the interface and not to the state. I prefer this to only swapping the pointer types, which would leave the long condition in `Start` as it is.

Take a `Digest` that starts Sha256 and then Md5. Under the present lines, the first call finds `state.Method` null, fetches, sets `Fetched` to `Sha256` and creates the context. The second call finds a method whose `Fetched` differs from `Md5`, frees it, fetches the new one and reuses the context. Under the new lines, `Fetch` makes the same two decisions, `reset` replaces the Sha256 method, and `Begin` creates a context only the first time. A third start with `Md5` performs no fetch in either version.

There is one small difference in sequence. At present the old method is freed before the new one is fetched, whereas `Method.reset(Crypto().FetchMethod(...))` evaluates the fetch first and releases the old method afterwards. Both methods therefore exist for a moment. The two fetches are independent, so this changes no result, and an extra bare `reset()` just to preserve the sequence would be noise.

The failure case needs the same care. Suppose Sha256 was fetched and the library then has no Md5. Today the method ends up null, `Fetched` still says `Sha256`, and the error is "the system's cryptographic library has no md5". In the new version the method is also null and the message is identical, but `Fetched` says `Md5`. That is harmless, because `Fetch` trusts `Fetched` only when `Method` is non-null. A retry with either algorithm therefore fetches again, exactly as it does now.

If the context cannot be allocated or `Init` does not return 1, `Begin` leaves `Started` false and returns false, and `Start` reports the existing "cannot start" text. The short circuit on a null context is kept, so `Init` never receives one. A failed fetch does not touch `Started` in either version, so that path still depends on `Start` clearing the flag beforehand, which it probably does on entry; this has to remain the case.

The remaining uses are mechanical: `Update` and `Finish` pass `Context.get()` and `Method.get()` to the library calls. Their conditions do not change, including the one that skips the library call when `size` is 0. The explicit copy deletions can go, because a `std::unique_ptr` member already makes the state non-copyable. Moving a `Digest`, as happens when one is placed in a container, transfers the pointer to the state and leaves these members where they are. The file should also include `<memory>` itself, now that it names the smart pointer directly.

No caller has to change, and the existing digest tests already start Sha256 and Md5 and check that Crc64 is refused. What they should pin down here is one object that goes from Sha256 to Md5 and back, with correct values each time, since that exercises the replacement of a held method. Abandoning a digest after `Update` and starting again covers the reuse of the context. A run under a leak checker would be the most direct check of the ownership itself, including an object that is destroyed without ever being started.

@@ -2,6 +2,7 @@
 // the processor's SHA instructions where it has them.
 #include <openssl/evp.h>
 
+#include <memory>
 #include <string>
 
 #include "tool/support/digest.h"
@@ -65,6 +66,20 @@
 // before Start has loaded them.
 const CryptoCalls& Crypto() { return LoadCrypto().Calls; }
 
+// What libcrypto makes for a state, each held with the call that frees it.
+// Nothing is made without the library, and an empty holder calls nothing:
+// a state that never started does not load the library to end.
+struct FreeMethodCall {
+  void operator()(EVP_MD* method) const { Crypto().FreeMethod(method); }
+};
+
+struct FreeContextCall {
+  void operator()(EVP_MD_CTX* context) const { Crypto().FreeContext(context); }
+};
+
+using HeldMethod = std::unique_ptr<EVP_MD, FreeMethodCall>;
+using HeldContext = std::unique_ptr<EVP_MD_CTX, FreeContextCall>;
+
 // The name libcrypto fetches the algorithm by; nullptr for none.
 const char* LibraryName(DigestAlgorithm algorithm) {
   switch (algorithm) {
@@ -79,20 +94,30 @@
 }  // namespace
 
 struct Digest::State {
-  State() = default;
-  ~State() {
-    // Nothing was made without the library.
-    if (Context != nullptr) Crypto().FreeContext(Context);
-    if (Method != nullptr) Crypto().FreeMethod(Method);
+  // Holds the method of `algorithm`, which libcrypto fetches by `name`;
+  // false when it has none. Fetched once and kept for the algorithm: a
+  // fetch looks it up among libcrypto's providers, which each new file
+  // need not repeat.
+  bool Fetch(DigestAlgorithm algorithm, const char* name) {
+    if (Method != nullptr && Fetched == algorithm) return true;
+    Method.reset(Crypto().FetchMethod(nullptr, name, nullptr));
+    Fetched = algorithm;
+    return Method != nullptr;
   }
-  State(const State&) = delete;
-  State& operator=(const State&) = delete;
 
-  // Fetched once and kept for the algorithm: a fetch looks it up among
-  // libcrypto's providers, which each new file need not repeat.
-  EVP_MD* Method = nullptr;
+  // Begins a digest by the method held, in a context made for the first
+  // one and kept for the next; false when libcrypto cannot.
+  bool Begin() {
+    if (Context == nullptr) Context.reset(Crypto().NewContext());
+    Started = Context != nullptr && Crypto().Init(Context.get(), Method.get(), nullptr) == 1;
+    return Started;
+  }
+
+  // The context comes after the method it works by, and so is freed
+  // before it. `Fetched` says whose method it is, while there is one.
+  HeldMethod Method;
   DigestAlgorithm Fetched = DigestAlgorithm::Crc64;
-  EVP_MD_CTX* Context = nullptr;
+  HeldContext Context;
   bool Started = false;
 };
 
@@ -113,28 +138,21 @@
     error = failure;
     return false;
   }
-  if (state.Method == nullptr || state.Fetched != algorithm) {
-    if (state.Method != nullptr) Crypto().FreeMethod(state.Method);
-    state.Method = Crypto().FetchMethod(nullptr, name, nullptr);
-    if (state.Method == nullptr) {
-      error = "the system's cryptographic library has no " + std::string(DigestName(algorithm));
-      return false;
-    }
-    state.Fetched = algorithm;
+  if (!state.Fetch(algorithm, name)) {
+    error = "the system's cryptographic library has no " + std::string(DigestName(algorithm));
+    return false;
   }
-  if (state.Context == nullptr) state.Context = Crypto().NewContext();
-  if (state.Context == nullptr || Crypto().Init(state.Context, state.Method, nullptr) != 1) {
+  if (!state.Begin()) {
     error = "the system's cryptographic library cannot start " + std::string(DigestName(algorithm));
     return false;
   }
-  state.Started = true;
   return true;
 }
 
 bool Digest::Update(const void* data, std::size_t size) {
   State& state = *Running;
   if (!state.Started) return false;
-  if (size != 0 && Crypto().Update(state.Context, data, size) != 1) state.Started = false;
+  if (size != 0 && Crypto().Update(state.Context.get(), data, size) != 1) state.Started = false;
   return state.Started;
 }
 
@@ -144,8 +162,8 @@
   state.Started = false;
   DigestValue finished;
   unsigned int length = 0;
-  if (Crypto().MethodSize(state.Method) > static_cast<int>(DigestValue::MaxLength) ||
-      Crypto().Final(state.Context, finished.Bytes.data(), &length) != 1) {
+  if (Crypto().MethodSize(state.Method.get()) > static_cast<int>(DigestValue::MaxLength) ||
+      Crypto().Final(state.Context.get(), finished.Bytes.data(), &length) != 1) {
     return false;
   }
   finished.Length = length;
